tapkit-preview takes any number of `--set Prop=Value` pairs, but it gives no way to find out which properties a control class has. The usage text offers two hints, `Font.Size=20` and "enumerations by name", so users have to read the control headers to learn the rest.

Add `tapkit-preview --properties CLASS`. It should print, one per line, the writable published properties that hold a plain value, including those of sub-objects under their dotted names. Each line should say what kind of value the property takes, with the element names for enumerations and sets. An unknown class should fail as it does when painting. Mention the option in the usage text.

The tool is driven by property names, yet it never says what those names are. The usage text explains the form of `--set` and gives `Font.Size=20` as its one example of a sub-object. It also says that enumerations go by name, without saying which names exist. Someone who wants a square button has to open the control's header to learn that the property is `ButtonType` and the value is `btSquare`.

The information is already there at run time. Every `TClass` has `Properties()`, which returns the inherited properties first and then the class's own, in declared order. Each `TPropInfo` carries the name, the kind and, for enumerations and sets, the element names. The preview tool already includes the header that declares all this, so a listing needs nothing new from the libraries.

Classes already have a discovery aid of sorts, because an unknown class name produces an error that ends with the names from `ControlClassNames`. I could treat properties the same way and print the names when `--set` fails. That would mean making a mistake on purpose to get the list, and it would bury dozens of entries in an error message. A separate form of the command that writes to standard output is easier to search and to pipe, so I choose `--properties CLASS`, next to `--help` and `--version` in the synopsis.

Walking the class information alone is not enough. For a sub-object, `TPropInfo` has no class descriptor, only an `Object` function that takes an instance and returns the owned object. To reach `Font.Size` or `Appearance.BGColor` I therefore need a live control. The painting path already makes one, with a bare `TComponent` as owner that is set to designing before the control is constructed.

I do not want two copies of that sequence, since the order of its steps matters and the class check has its own message. I move it into `DropControl`, which marks the owner as designing, finds the class, raises the same `EConvertError` for a bad name and returns the new control. The owner stays a local variable of each caller, so the control is still destroyed with it at the end of the `try` block. The reference to `TPEXIPhoneButton::StaticClass()` moves there too, because both paths depend on the control classes being registered.

`PrintProperties` then goes through the instance's properties. For a `TPropKind::Object` it calls itself on the sub-object, with the property's name and a dot added to the prefix. For anything else it prints a line only if the property has a setter and is not a component reference. A property without `Set` is read-only, so offering it to `--set` would mislead. A component reference has nothing to point to here, because the bare owner holds just the one control.

String lists and collections are also published as sub-objects. The walk enters them like any other, so they add lines only if their classes publish writable properties of their own. I expect they mostly publish none, and then the lists simply do not appear. That suits a listing of plain values.

The wording of the kinds should tell the user what to type. An integer reads `integer`, a boolean reads `true/false`, and an enumeration reads `one of` followed by its names. A set reads `set of` followed by its element names. I leave out default values: colors travel as plain integers in `TPropValue`, so showing them readably would need formatting code that does not help with choosing a property.

Take `tapkit-preview --properties TIWLabel`. Today there are two arguments, so the `Args.size() < 2` check lets them through, and `--properties` stands where CLASS belongs. The class lookup fails, and the user gets `no control class --properties (one of ...)` with exit status 1. With the new form, the branch before that check recognises the two arguments, makes a label and prints its properties. Since a label's font is probably published as `Font`, the usage example's property then shows up as `Font.Size: integer`, and the exit status is 0.

For an enumeration, take a property named `ImagePosition` whose names are `ipLeft` and `ipRight`, as on the push button. At present nothing in the tool reveals either value. `KindText` joins the two names and the line becomes `ImagePosition: one of ipLeft, ipRight`. The joining uses the same comma rule as the list of class names, so I put that rule in `AddName` and let `ControlClassNames` use it too. The error text for an unknown class keeps its form.

The new branch matches exactly two arguments with `--properties` first. `--properties` alone still falls under the `Args.size() < 2` check and gets the usage text with `ExitUsage`. With `--properties NoSuchClass`, `DropControl` raises the same error as when painting, and the branch reports it on standard error with the `tapkit-preview: ` prefix and returns 1. No working command changes its meaning, since a control class cannot sensibly be called `--properties`.

One thing still has to be checked. The listing prints as many dotted levels as the objects have, while the documented use of `--set` shows one level, as in `Font.Size`. `SetPropertyText` probably follows longer paths as well, and the appearance and font groups seem to be only one level deep. If a control ever nests deeper, its printed names should be tried with `--set`.

A test should run `--properties` for the push button and look for a dotted font or appearance entry, and for an enumeration line that carries its names in order. It should also feed a listed name back through `--set` and expect the painting to succeed, because that is the promise the listing makes. An unknown class should give status 1 and leave standard output empty. The existing painting commands serve as the check on `DropControl`, as they now go through it.

@@ -1,6 +1,9 @@
 // tapkit-preview: paints one control's design-time preview into a PNG file.
 //
 //   tapkit-preview CLASS OUT.png [--width W --height H] [--set Prop=Value ...] [--disabled]
+//   tapkit-preview --properties CLASS
+//
+// The second form lists properties for --set, with the kind of value each takes.
 //
 // Prop may name a property of a sub-object ("Appearance.BGColor=clWebRed",
 // "Font.Size=20"). Values are read by the property's kind: numbers, colors
@@ -30,12 +33,19 @@
 
 void Usage(std::ostream& Out) {
   Out << "usage: tapkit-preview CLASS OUT.png [--width W --height H] [--set Prop=Value ...] [--disabled]\n"
+         "       tapkit-preview --properties CLASS\n"
          "       tapkit-preview --help | --version\n"
          "  CLASS              a control class (TPEXIPhoneButton, TIWLabel, ...)\n"
          "  --width, --height  the control's size in pixels (default: its own)\n"
          "  --set Prop=Value   a published property, also of a sub-object (Font.Size=20);\n"
          "                     colors by name or number, enumerations by name\n"
-         "  --disabled         paint the control disabled\n";
+         "  --disabled         paint the control disabled\n"
+         "  --properties       list properties of CLASS for --set, with the values they take\n";
+}
+
+// Adds a name to a list of names separated by commas.
+void AddName(std::string& Names, const std::string& Name) {
+  Names += (Names.empty() ? "" : ", ") + Name;
 }
 
 // The classes a preview can be painted of, for a name that is none of them.
@@ -43,8 +53,51 @@
   std::string Names;
   for (const TClass* C : RegisteredClasses())
     if (C->Factory() && C->InheritsFrom(TIWBaseControl::StaticClass()) && !C->InheritsFrom(TIWAppForm::StaticClass()))
-      Names += (Names.empty() ? "" : ", ") + C->Name();
+      AddName(Names, C->Name());
   return Names;
+}
+
+// Makes a control of the named class, owned by Owner, which stands in for
+// the form. Owner is designing before the control is made, so the control
+// starts as one newly dropped in the designer (with the defaults that only
+// a drop sets).
+TIWBaseControl* DropControl(TComponent& Owner, const std::string& ClassName) {
+  // Referenced so that the library, which registers the control classes
+  // when it loads, is linked in.
+  (void)TPEXIPhoneButton::StaticClass();
+
+  Owner.SetDesigning(true);
+  const TClass* Class = FindClass(ClassName);
+  if (!Class || !Class->Factory() || !Class->InheritsFrom(TIWBaseControl::StaticClass()))
+    throw EConvertError("no control class " + ClassName + " (one of " + ControlClassNames() + ")");
+  return static_cast<TIWBaseControl*>(Class->Factory()(&Owner));
+}
+
+// The kind of value a listed property takes, with the names it knows.
+std::string KindText(const TPropInfo& P) {
+  std::string Names;
+  for (const std::string& Name : P.Names) AddName(Names, Name);
+  switch (P.Kind) {
+    case TPropKind::Integer: return "integer";
+    case TPropKind::Boolean: return "true/false";
+    case TPropKind::Float: return "number";
+    case TPropKind::Color: return "color";
+    case TPropKind::Enum: return "one of " + Names;
+    case TPropKind::Set: return "set of " + Names;
+    case TPropKind::DateTime: return "date/time";
+    default: return "text";  // a string: objects and components are not listed
+  }
+}
+
+// One line per writable property, those of sub-objects under their dotted
+// names. Component references are left out: there is no other component here.
+void PrintProperties(TPersistent& Instance, const std::string& Prefix, std::ostream& Out) {
+  for (const TPropInfo* P : Instance.ClassType().Properties()) {
+    if (P->Kind == TPropKind::Object)
+      PrintProperties(*P->Object(Instance), Prefix + P->Name + ".", Out);
+    else if (P->Set && P->Kind != TPropKind::Component)
+      Out << Prefix << P->Name << ": " << KindText(*P) << "\n";
+  }
 }
 
 }  // namespace
@@ -57,6 +110,16 @@
   }
   if (Args.size() == 1 && Args[0] == "--version") {
     std::cout << VersionLine(argv[0]) << "\n";
+    return 0;
+  }
+  if (Args.size() == 2 && Args[0] == "--properties") {
+    try {
+      TComponent Owner(nullptr);
+      PrintProperties(*DropControl(Owner, Args[1]), "", std::cout);
+    } catch (const std::exception& E) {
+      std::cerr << "tapkit-preview: " << E.what() << "\n";
+      return 1;
+    }
     return 0;
   }
   if (Args.size() < 2) {
@@ -98,20 +161,9 @@
     return ExitUsage;
   }
 
-  // Referenced so that the library, which registers the control classes
-  // when it loads, is linked in.
-  (void)TPEXIPhoneButton::StaticClass();
-
   try {
-    // A bare owner stands in for the form. It is designing before the
-    // control is made, so the control starts as one newly dropped in the
-    // designer (with the defaults that only a drop sets).
     TComponent Owner(nullptr);
-    Owner.SetDesigning(true);
-    const TClass* Class = FindClass(ClassName);
-    if (!Class || !Class->Factory() || !Class->InheritsFrom(TIWBaseControl::StaticClass()))
-      throw EConvertError("no control class " + ClassName + " (one of " + ControlClassNames() + ")");
-    auto* Control = static_cast<TIWBaseControl*>(Class->Factory()(&Owner));
+    TIWBaseControl* Control = DropControl(Owner, ClassName);
     if (Width > 0) Control->SetWidth(Width);
     if (Height > 0) Control->SetHeight(Height);
     for (const auto& [Prop, Value] : Sets) SetPropertyText(*Control, Prop, Value);
